When the launcher runs the STP job, `runDispatch` returns without closing the launcher's own data files. This happens when the STP data check fails, when the user declines the date-paid conversion, and after the STP window has closed. `LauncherFilesOpen` still says the files are open, although the launcher has already given up its use of the pays file if the window ran. Please make these three endings close the launcher's files and clear `LauncherFilesOpen`, giving up each file once, the pays file included. `CloseLauncherFiles` must keep working as it does now for its other callers.

The STP branch of `runDispatch` has three ways out, and none of them closes the launcher's files. It returns when `CheckStpData` answers false, when `meetDatePaidRequirement` answers false, and after `runJobProcedure` comes back. The only close in the branch is `Access.Pays->Close()`, just before the window runs. By contrast, the last statement of `runDispatch`, which the jobs after this branch reach, all but `Job::SendEmail`, is a call to `CloseLauncherFiles`. The STP branch returns before it gets there.

The consequence is a state that does not match the facts. `CloseLauncherFiles` is where `LauncherFilesOpen` is set to 0, so after an STP job the flag still says the files are open. If the window ran, that is only partly true, because the launcher has already closed its use of Pays. Any later call to `CloseLauncherFiles` would trust the flag and close Pays a second time. At the end of a single run the cost is probably small, since the process is about to finish, but a process that runs several jobs carries the extra uses along.

The obvious repair is to call `CloseLauncherFiles` on each of the three ways out. That is right for the two early returns, but wrong after the window. A `FileAccess` object counts the users of its file, so `Close` has to be called once for each use. The launcher's use of Pays ends before the window opens, and a second `Close` would either hit a count of zero or take away a use that belongs to someone else. I have not checked what `Close` does at zero, and I would rather not depend on it.

I also do not want to drop the early `Access.Pays->Close()` and leave Pays to the common close. The STP window probably relies on the launcher having let go of the pays before it starts, and moving that close would change the conditions it runs under. Asking `openCount()` before closing does not help either, because the count says how many uses there are and not whose they are.

So the STP sequence becomes a function of its own, `runStpJob`, which answers whether the launcher still holds Pays. The two early returns answer `PaysFile::Held`, and the path through the window answers `PaysFile::Released`. `runDispatch` passes that answer to `closeOwnFiles`, which goes through the same eight access objects in the same order and skips Pays when it has been released. A return value is enough here. A file-level flag would have to be reset for the next job, which is one more thing that could go stale.

`CloseLauncherFiles` keeps its signature and becomes a call to `closeOwnFiles` with `PaysFile::Held`, so its callers still get all eight files closed and the flag cleared. The check on `LauncherFilesOpen` moves into `closeOwnFiles` with the loop, so nothing is closed when the flag is already 0. Within the STP job, the two checks, the close of Pays, the setting of `EmployeeSelection` and `GLO.REPORTNAME`, and the job procedure keep their order.

Take a run in which the launcher has opened each of the eight files once and the user declines the conversion. At present `runDispatch` returns with every count still at 1 and `LauncherFilesOpen` nonzero. With the new code `runStpJob` answers `Held`, each file is closed once, the counts go to 0 and the flag becomes 0. Now let the window run, and assume it balances its own opens and closes. At present Pays ends at 0 and the other seven files stay at 1. With the new code Pays is closed only by the early call, the other seven are closed after the window, and the flag is 0.

A test should cover all three endings and look at `LauncherFilesOpen` and at `openCount()` of the launcher's files. The ending after the window is the most useful one: if the test holds a use of Pays of its own during the job, that use must still be counted afterwards, which fails as soon as the launcher closes Pays twice. A plain call to `CloseLauncherFiles` after opening the files should still close Pays together with the rest. An exception that leaves the job procedure still skips the close, as it does at present, and I leave that alone.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Whether the launcher still has its own use of the pays file, or has closed it for a job.
+enum class PaysFile { Held, Released };
+
+// Closes the launcher's use of each of its files, once: a pays file already released is passed
+// over, as any use still counted on it is another's.
+void closeOwnFiles(PaysFile pays)
+{
+    if (!LauncherFilesOpen) return;
+    for (FileAccess* a : {Access.Preferences, Access.Company, Access.m_Employee, Access.m_Pays, Access.m_PaySlip,
+                          Access.Employee, Access.Pays, Access.m_Emp26}) {
+        if (a == Access.Pays && pays == PaysFile::Released) continue;
+        a->Close();
+    }
+    LauncherFilesOpen = 0;
+}
+
 // The payment-summary window sums pays by PAY:DATE; a company not in date-paid mode has the two
 // dates of its pays exchanged for as long as the window is open, and back on every way out of it
 // once no other run's window on the company is open.
@@ -133,6 +149,19 @@
     return false;
 }
 
+// The STP job with its checks. The launcher lets go of the pays before the window opens; the
+// answer says whether it got that far, for the close of the launcher's files that follows.
+PaysFile runStpJob()
+{
+    if (!CheckStpData()) return PaysFile::Held;
+    if (!meetDatePaidRequirement()) return PaysFile::Held;
+    Access.Pays->Close();
+    EmployeeSelection = "ALL";
+    GLO.REPORTNAME = "STP INB";
+    runJobProcedure(Job::Stp);
+    return PaysFile::Released;
+}
+
 } // namespace
 
 void runKeywordJob(Job job)
@@ -143,12 +172,7 @@
 void runDispatch(Job job)
 {
     if (job == Job::Stp) {
-        if (!CheckStpData()) return;
-        if (!meetDatePaidRequirement()) return;
-        Access.Pays->Close();
-        EmployeeSelection = "ALL";
-        GLO.REPORTNAME = "STP INB";
-        runJobProcedure(job);
+        closeOwnFiles(runStpJob());
         return;
     }
 
@@ -171,11 +195,7 @@
 
 void CloseLauncherFiles()
 {
-    if (!LauncherFilesOpen) return;
-    for (FileAccess* a : {Access.Preferences, Access.Company, Access.m_Employee, Access.m_Pays, Access.m_PaySlip,
-                          Access.Employee, Access.Pays, Access.m_Emp26})
-        a->Close();
-    LauncherFilesOpen = 0;
+    closeOwnFiles(PaysFile::Held);
 }
 
 } // namespace kvt
